The setup in the photo-picking stall workload is hard to follow. A shortfall of generated photos is noticed only in the final return, after the whole application has been launched for a run that cannot count. A local string also shares its name with the `photos` namespace used a few lines below it. Make `prepare` read in order and give up as soon as photos are missing, with the same results and folders.

`prepare` makes a folder for the photos, calls `bench::makePhotos` and stores the result in `m_paths`. It then makes an empty album folder, launches the application, pushes the list and taps the import button. Only the last line compares `m_paths.size()` with `m_count`, joined with a test of the picker pointer. A comment has to explain that the count is checked late, which suggests that the check is in the wrong place. Since `makePhotos` returns an empty list when it cannot write a file, the outcome is already settled before `LaunchedApp` is constructed.

The folder setup is awkward as well. Each folder is built by joining a path and then calling `QDir().mkpath` on it, and the first result is kept in a local called `photos`. Further down, `photos::PhotoAlbum::setFolder(album)` names the namespace. This compiles, because the lookup before `::` ignores variables, but a reader has to stop and work that out. A small file-local function that makes a named folder and returns its path covers both folders. The photo folder then needs no local at all, because its path goes straight into `makePhotos`. Renaming the local would remove the clash but keep the repeated pair of statements.

For the count I use a guard clause directly after `makePhotos`. The final return is then left with one question, whether a picker appeared, and I write it as an explicit comparison with `nullptr`. I considered keeping the single combined return and only rewording the comments, but that would still launch the application for nothing. The new function ignores the result of `mkpath`, as the present lines do. If the photo folder cannot be made, writing the photos fails and the guard catches it. `StallWorkload` also asks for a reason on stderr when `prepare` returns false. These lines print none today, and I leave that as a separate matter.

Take a scratch folder `/tmp/s` and an `m_count` of 4. Under both the present and the new lines the folders are `/tmp/s/photos` and `/tmp/s/album`, and with four paths and a picker on screen the result is true. If `makePhotos` returns an empty list, the present lines launch the application, push the list, open the picker and then return false because 0 is not 4. The new lines return false at once, and neither the album folder nor the application is created.

The runner tests the result of `prepare` in a condition together with the validity of the scratch folder, so it gets the same answer in both cases. On the early return `m_app` and `m_list` are not assigned; this should be harmless, because the runner probably stops there, but that is worth checking. A test should pin down that an unwritable scratch folder gives false without a launch, and that a normal quick run still prepares successfully.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Makes the folder `name` inside `parent` and returns its path.
+QString makeFolder(const QString& parent, const QString& name) {
+    const QString path = parent + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
 // Opens the PDF-from-photos list and its photo picker, then hands the picker all generated photos
 // as if Done were tapped. It is done when the delegate holds a PDF photo for each one.
 class PdfPhotos : public StallWorkload {
@@ -25,23 +32,21 @@
 
     QString input() const override { return QStringLiteral("%1 photos of 4000x3000 picked").arg(m_count); }
     bool prepare(const QString& scratch) override {
-        const QString photos = scratch + QStringLiteral("/photos");
-        QDir().mkpath(photos);
-        // The photo count is checked only at the end of prepare, after the application is up.
-        m_paths = bench::makePhotos(photos, m_count, 3);
+        m_paths = bench::makePhotos(makeFolder(scratch, QStringLiteral("photos")), m_count, 3);
+        // Without all the photos the run cannot count, so the application is not even launched.
+        if (m_paths.size() != m_count)
+            return false;
         // The picker's own album stays empty: its thumbnails would only add work of their own.
-        const QString album = scratch + QStringLiteral("/album");
-        QDir().mkpath(album);
+        const QString album = makeFolder(scratch, QStringLiteral("album"));
         // Points the picker's album at the empty folder before the application launches.
         photos::PhotoAlbum::setFolder(album);
         m_app = std::make_unique<LaunchedApp>();
         auto list = std::make_unique<CreatePdfViewController>();
         m_list = list.get();
         m_app->delegate().navController->pushViewController(std::move(list), false);
-        // Taps the import button to open the picker. Prepare fails if no picker appeared or if
-        // photos are missing.
+        // Taps the import button to open the picker. Prepare fails if no picker appeared.
         m_list->btnImportImagesClicked(m_list->btnAdd);
-        return m_paths.size() == m_count && m_list->photoPicker();
+        return m_list->photoPicker() != nullptr;
     }
     void start() override {
         // Each path becomes a photo entry, in the order the photos were made.
